A caption without an accessible name of its own hands its raw text to assistive technology. Markup tags and mnemonic ampersands therefore end up in the name, although neither appears on screen. Such a caption should be named by the text it displays, whether that text is plain, HTML or Markdown. If no text is displayed, as with a picture, the tool tip should name it. A static caption should also report its mnemonic key as its accelerator, so that the key is not lost with the ampersand. Captions in plain text without a buddy should keep their present name.

When a caption has no accessible name set, `AccessibleCaption::text` answers a `QAccessible::Name` query with `Label().text()`. That is the string the program passed to the label, not the string the user sees. `QLabel` interprets its text before it paints: it can treat it as HTML or Markdown, and with a buddy set it treats an ampersand as a mnemonic marker. None of that interpretation happens on the accessibility side.

Take a caption with a buddy and the text `<b>&Name:</b>` in the default `Qt::AutoText` format. On screen it is a bold "Name:" with its mnemonic. The present line returns `<b>&Name:</b>` in full, so a screen reader may speak the tags and the ampersand. With the new lines, `ToPlainText` recognises the string as rich text and reduces it to `&Name:`, and `WithoutMnemonic` then gives `Name:`.

This matters more for a caption that the keyboard can click, because assistive technology sees it as a button and the name is how the user learns what the button does. Callers could set an accessible name on each formatted caption, but they would then keep two copies of one text in step. The label already has the text, its format and its buddy, so deriving the name here serves every caption at once.

I follow the label's own format setting and do not search for tags in every string. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, while an explicit `Qt::PlainText` returns the string untouched. A caption that deliberately shows `<b>` as literal characters therefore keeps them in its name. For the two markup formats I let `QTextDocument` do the parsing, since a regular expression over tags would miss entities and would not understand Markdown. The document is built only for formatted text, so a plain caption pays nothing for it.

Ampersands need a condition of their own. They mark a mnemonic only if the label has a buddy; without one, `QLabel` draws them as ordinary characters. A caption `Cut & paste` without a buddy must therefore keep its name exactly, and `DisplayedText` calls `WithoutMnemonic` only when `buddy()` is not null. The markup has to be resolved first, because an entity such as `&amp;` becomes an ampersand only after parsing.

Inside `WithoutMnemonic` an ampersand is dropped and the character after it is copied without being examined. With a buddy, `Cut && &paste` becomes `Cut & paste`: the second ampersand of the pair survives, and the single one before the `p` disappears. A trailing lone ampersand is dropped too, and the loop stops there, so it never reads past the end. Simply removing every ampersand would be shorter, but it would lose the escaped one that the user can see.

Removing the ampersand also removes the only hint of the mnemonic that the caption's own name carried. The accessibility API has a separate text kind for that, `QAccessible::Accelerator`, which the current override passes straight to `QAccessibleWidget`. I answer it with `QKeySequence::mnemonic` applied to the raw label text, in native notation. For `&Name:` with a buddy that is typically `Alt+N`. On a platform where Qt disables mnemonics the sequence is empty, and the query falls through to the base class as it does today.

The accelerator is reported only while the caption is not keyboard-clickable. A label's mnemonic moves the focus to the buddy, whereas a clickable caption presents itself as a button, and a key on a button is understood to press it. Reporting the mnemonic there would promise something it does not do. I use the raw text and not the parsed one because `QLabel` probably registers its shortcut from the raw text as well; that is worth checking for captions that combine HTML entities with a buddy.

Pictures need some care. In a `QTextDocument` an image is one object replacement character, which would be a meaningless name, so `ToPlainText` removes it and trims the surrounding space. A caption that consists of a single `<img>` tag then has no displayed text, and without further help its name would change from ugly markup to nothing. In that case I use the tool tip, passed through the same conversion because tool tips may be formatted as well.

The same fallback applies to a caption that shows a pixmap, since its text is empty. Today its name is empty; afterwards it is the tool tip, or still empty if there is none. The base class probably offers the tool tip as the description too, so some screen readers may say it twice. I accept that, because an unnamed button is worse than a repeated one. An accessible name set explicitly still goes to `QAccessibleWidget::text`, since the condition on `accessibleName()` stays.

The conversion functions sit in the anonymous namespace beside `kDoubleClickAction`, because they need only a string or a `CaptionLabel`. `MnemonicKey` is a private member beside `Label()`, as it serves only this interface. `CaptionLabel` itself gains no member, and `text()` on the label still returns what the program set. The class comment says that the caption's text is the name, so I make it say displayed text, and the opening comment of the file gets a sentence on the same rule.

A test should query the interface for `QAccessible::Name` and pin down the pairs above: formatted text with a buddy, a doubled ampersand, a plain ampersand without a buddy, and literal tags under `Qt::PlainText`. It should also cover Markdown, an image with a tool tip, and an explicit accessible name that wins over all of these. For the accelerator it should compare with `QKeySequence::mnemonic` and not with a fixed string, since the notation depends on the platform. It should then make the same caption clickable and check that the mnemonic is no longer reported.

@@ -4,16 +4,19 @@
  * callbacks. Whether it is clickable is kept only in its focus policy, so one setting puts it in
  * the Tab chain, turns on the key handling, draws the focus frame and switches its accessible role
  * from static text to button. The accessibility interface comes from a factory that the first
- * constructed caption installs.
+ * constructed caption installs. Unless a caption has an accessible name of its own, it is named by
+ * the text it displays, without markup or mnemonic ampersands.
  */
 #include "platform/gui/qt/CaptionLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace platform::qt {
 
@@ -21,9 +24,45 @@
 
 const QString kDoubleClickAction = QStringLiteral("Double click");
 
-// A caption as assistive technology sees it: static text that names the
-// control it is the buddy of, or, once the keyboard can click it, a button
-// with the caption's text as its name.
+// The characters that a label shows for a text in the given format, without
+// the markup.
+QString ToPlainText(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  // The document holds each image as one placeholder character, which says nothing when read out.
+  QString plain = document.toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.trimmed();
+}
+
+// The text without its mnemonic markers. A doubled ampersand stands for a
+// single visible one.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is copied unseen, which keeps the second one of a pair.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The caption's text as it appears on the screen. Ampersands mark a mnemonic
+// only in a label that has a buddy; any other label draws them.
+QString DisplayedText(const CaptionLabel& label) {
+  const QString plain = ToPlainText(label.text(), label.textFormat());
+  return label.buddy() != nullptr ? WithoutMnemonic(plain) : plain;
+}
+
+// A caption as assistive technology sees it: static text that names its
+// buddy, or, once the keyboard can click it, a button. Either way the
+// displayed text is its name, and the tool tip stands in if there is none.
 class AccessibleCaption : public QAccessibleWidget {
  public:
   explicit AccessibleCaption(CaptionLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -33,8 +72,17 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    // Without an accessible name of its own, the caption's text names it.
-    if (kind == QAccessible::Name && Label().accessibleName().isEmpty()) return Label().text();
+    // Without an accessible name of its own, the caption's displayed text names it.
+    if (kind == QAccessible::Name && Label().accessibleName().isEmpty()) {
+      const QString shown = DisplayedText(Label());
+      // A caption that shows only a picture has no text, so its tool tip has to name it.
+      return shown.isEmpty() ? ToPlainText(Label().toolTip(), Qt::AutoText) : shown;
+    }
+    // The mnemonic focuses the buddy and does not click the caption, so a button does not report it.
+    if (kind == QAccessible::Accelerator && !Label().KeyboardClickable()) {
+      const QString key = MnemonicKey();
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -72,6 +120,12 @@
  private:
   // The cast holds because CaptionAccessibility creates this interface only for a CaptionLabel.
   CaptionLabel& Label() const { return *static_cast<CaptionLabel*>(widget()); }
+
+  // The key that moves the focus to the buddy; empty without a buddy or a mnemonic.
+  QString MnemonicKey() const {
+    if (Label().buddy() == nullptr) return {};
+    return QKeySequence::mnemonic(Label().text()).toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* CaptionAccessibility(const QString&, QObject* object) {
